When a check on the marks the design surface paints over its objects fails, it reports two large decimal numbers and gives no hint of where the mark actually went. Checks that a colour is absent also pass when the sampled point lies outside the picture. For selection handles, script marks, corner marks, the column gap, a band's handler mark and the line-insertion cross, a failure should name the pixel, give readable colours and show the surroundings, and a point off the picture should fail. Handle height, the middle of a selected line and the top of the cross need tighter checks too.

Apart from the middle of the line and the column gap, the checks on these marks all have the same form: they read one value with `img.pixel` and compare it with a `QRgb` through `EXPECT_EQ` or `EXPECT_NE`. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. When black is expected and white is found, the report contrasts 4278190080 with 4294967295. I have to convert both numbers to hexadecimal before I know which colours are meant.

The position is a weaker point still. In the handle test the coordinates are expressions such as `tl.x() - half`, so the report shows the source text and the scale streamed after it, but not the pixel that was sampled. For a painting test, the first question after a failure is whether the mark is missing, has the wrong colour or has moved by a pixel. The present output answers none of these.

The second problem concerns correctness. `QImage::pixel` gives no meaningful result for a position outside the image. In practice it warns and returns some value that is neither red nor black. `EXPECT_NE(img.pixel(146, 44), red)` would therefore pass on an empty or much too small picture, and so would the check that (142, 40) is not `Black`. A check that something is absent should first establish that there is a pixel to look at.

I want one place that decides whether a pixel is right and describes it when it is not. googletest offers `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The failure is still reported at the line of the calling test, and the existing `<< double(c.Scale)` still works. A helper that called `EXPECT_EQ` itself would report its own line instead, and every caller would then need a trace around it.

`CheckPixel` does the work, and `PixelIs` and `PixelIsNot` are thin names over it, so the tests read as statements. It first tests `img.valid(at)` and fails with the point and the image size when the point lies outside. This applies to the positive and the negative form alike, which closes the hole in the absence checks. Otherwise it compares the full `QRgb`, exactly as the present lines do, so no colour comparison becomes looser.

On a mismatch the text names the pixel, the colour found and the colour expected in `#rrggbb` form, and then adds a small map. The map covers 4 pixels in each direction, which makes 9 rows of 9 characters. An `X` stands where the colour in question is found, a dot where another colour is, and a blank where the image ends. I prefer this to saving the picture to a file, because the text appears in the test output itself and leaves nothing behind. A reach of 4 is enough to show a mark displaced by a few pixels.

Take the handle at scale 1, where its side is 5 and `half` is 2. The corner (40, 30) makes the first check sample (38, 28). Suppose the handle were painted one pixel too far to the right, covering 39 to 43 across. The present line would print the two decimal numbers from above. The new one says that pixel (38, 28) is #ffffff and #000000 was expected, and the middle row of its map reads five dots followed by four `X`. The shift can be read off directly.

Take an absence check on a picture that is only 100 pixels wide. The present `EXPECT_NE` at (146, 44) compares a meaningless value with `red` and passes. With `PixelIsNot` it fails, and the message says that pixel (146, 44) lies outside the image and gives the image's width and height.

While I rework these lines, some of them deserve to check more. The handle test describes a black square centred on the corner, but it bounds the square only to the left and right. A handle that was too tall would pass. I add the pixels just above and just below, at `half + 1` from the centre, which must be white for the same reason as the two at the sides.

The line test has a weaker spot. It requires that (230, 200) and (230, 197) are not both `Black`, meant as proof that a line carries no handle halfway along. A handle of 5 pixels centred on 200 covers 198 to 202, so 197 would be white even with such a handle there, and the check could not notice it. I expect white at 197, 198 and 202 instead. White at 197 implies the old condition, so nothing is given up, and the other two rows lie inside the place where a handle would be. The comment above the end-point checks already treats 2 pixels from the line as off its stroke.

Two smaller additions follow the same idea. With only the page selected, I also look at (170, 140), the corner that turns teal once both objects are selected, so that the later teal check is known to come from the selection. For the insertion cross, the comment says the vertical arm begins at 76, yet only the presence of that pixel is checked. I add (100, 75) as white, which pins the beginning.

The column gap is currently checked with `EXPECT_FALSE(darkAround(110))`, which on failure says only that the value was true. I replace it with a loop over the four rows from `y`, each of which must not be `Black`. This should be the same range that `darkAround` searches, which is still to be checked against its definition. The positive uses of `darkAround` stay, since they ask for a black pixel in any of several rows, and a single-pixel check does not express that.

The expected colours and the points already checked keep their values, apart from the line's middle and the gap as described. The new code needs `QColor` for the colour names and `std::string` for the map, so I include both headers directly. The helpers sit next to `White` and `Black` in the unnamed namespace, so they cannot clash with anything at link time.

The added expectations rest on what the tests already state about the handles, the line and the cross, and on an unselected memo with no frame or fill leaving white paper, which the present check at (40, 30) already assumes. I still want to run them at all the scales of the handle test. To confirm the messages, I would temporarily change one expected colour and one coordinate, and read the output for both the mismatch and the point outside the image.

@@ -7,10 +7,13 @@
 #include "qvxClass_shapes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,57 @@
 QRgb Rgb(unsigned r, unsigned g, unsigned b) { return qRgb(int(r), int(g), int(b)); }
 const QRgb White = Rgb(255, 255, 255);
 const QRgb Black = Rgb(0, 0, 0);
+
+// ---- pixel checks ----
+
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// The pixels around a point as text, one row to a line: X where the colour is the given one, a dot
+// where it is another, a blank outside the image. It shows at a glance whether a mark is missing or
+// only displaced.
+std::string PixelMap(const QImage &img, QPoint at, QRgb color)
+{
+    const int reach = 4;
+    std::string map;
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        map += "\n  ";
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            if (!img.valid(x, y))
+                map += ' ';
+            else
+                map += img.pixel(x, y) == color ? 'X' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether the pixel has the colour (wanted) or has any other (not wanted). A point outside the image
+// fails both ways: QImage::pixel gives nothing meaningful there, and a check that a colour is absent
+// would pass without having looked at anything.
+::testing::AssertionResult CheckPixel(const QImage &img, QPoint at, QRgb color, bool wanted)
+{
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                             << img.width() << " by " << img.height();
+    const QRgb found = img.pixel(at);
+    if ((found == color) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColorText(found)
+                                         << ", expected " << (wanted ? "" : "anything but ") << ColorText(color)
+                                         << "; X marks " << ColorText(color) << " around it:"
+                                         << PixelMap(img, at, color);
+}
+
+// Used inside EXPECT_TRUE, which reports the line of the test and prints the text from above.
+::testing::AssertionResult PixelIs(const QImage &img, QPoint at, QRgb color)
+{
+    return CheckPixel(img, at, color, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage &img, QPoint at, QRgb color)
+{
+    return CheckPixel(img, at, color, false);
+}
 
 // ---- data model ----
 
@@ -278,13 +332,15 @@
         // so the pixel at 3 must already be white.
         const int half = c.Side / 2;
         // White inverted over white: a black square centred on the corner.
-        EXPECT_EQ(img.pixel(tl.x() - half, tl.y() - half), Black) << double(c.Scale);
-        EXPECT_EQ(img.pixel(tl.x() + half, tl.y() + half), Black) << double(c.Scale);
-        EXPECT_EQ(img.pixel(tl.x() + half + 1, tl.y()), White) << double(c.Scale);
-        EXPECT_EQ(img.pixel(tl.x() - half - 1, tl.y()), White) << double(c.Scale);
+        EXPECT_TRUE(PixelIs(img, tl - QPoint(half, half), Black)) << double(c.Scale);
+        EXPECT_TRUE(PixelIs(img, tl + QPoint(half, half), Black)) << double(c.Scale);
+        EXPECT_TRUE(PixelIs(img, tl + QPoint(half + 1, 0), White)) << double(c.Scale);
+        EXPECT_TRUE(PixelIs(img, tl - QPoint(half + 1, 0), White)) << double(c.Scale);
+        // The same above and below, so that the handle is as high as it is wide.
+        EXPECT_TRUE(PixelIs(img, tl + QPoint(0, half + 1), White)) << double(c.Scale);
+        EXPECT_TRUE(PixelIs(img, tl - QPoint(0, half + 1), White)) << double(c.Scale);
         // One object other than a line: the mid-edge handles too.
-        const QPoint mid = Px(65, 30);
-        EXPECT_EQ(img.pixel(mid.x(), mid.y()), Black) << double(c.Scale);
+        EXPECT_TRUE(PixelIs(img, Px(65, 30), Black)) << double(c.Scale);
     }
 }
 
@@ -297,24 +353,28 @@
     Select({Page});
     // The pixel checked is A's top-left corner, where a handle would be if A were selected.
     const QImage none = Grab();
-    EXPECT_EQ(none.pixel(40, 30), White);
+    EXPECT_TRUE(PixelIs(none, {40, 30}, White));
+    // B's bottom-right corner, which turns teal below once both are selected.
+    EXPECT_TRUE(PixelIs(none, {170, 140}, White));
 
     Select({a, b});
     QImage img = Grab();
-    EXPECT_EQ(img.pixel(90, 30), Black);         // top-right of each object
-    EXPECT_EQ(img.pixel(65, 30), White);         // no mid-edge handles with two objects
-    EXPECT_EQ(img.pixel(90, 70), Black);         // A's bottom-right stays inverting
+    EXPECT_TRUE(PixelIs(img, {90, 30}, Black));     // top-right of each object
+    EXPECT_TRUE(PixelIs(img, {65, 30}, White));     // no mid-edge handles with two objects
+    EXPECT_TRUE(PixelIs(img, {90, 70}, Black));     // A's bottom-right stays inverting
     // B reaches further right, 170 against 90, so it is the object that GetRightBottomObject would
     // pick, and its corner at (170, 140) carries the scaling handle for the whole group.
-    EXPECT_EQ(img.pixel(170, 140), Rgb(0, 128, 128));   // B's is the teal scaling handle
+    EXPECT_TRUE(PixelIs(img, {170, 140}, Rgb(0, 128, 128)));   // B's is the teal scaling handle
 
     Select({line});
     img = Grab();
     // These points lie 2 pixels above the start and 2 below the end, off the line's own stroke but
     // inside a handle of 5 pixels.
-    EXPECT_EQ(img.pixel(200, 198), Black);       // start and end of a line only
-    EXPECT_EQ(img.pixel(260, 202), Black);
-    EXPECT_EQ(img.pixel(230, 200) == Black && img.pixel(230, 197) == Black, false);
+    EXPECT_TRUE(PixelIs(img, {200, 198}, Black));   // start and end of a line only
+    EXPECT_TRUE(PixelIs(img, {260, 202}, Black));
+    // Halfway along the line a handle would cover the rows 198 to 202, and 197 lies just above it.
+    for (int y : {197, 198, 202})
+        EXPECT_TRUE(PixelIs(img, {230, y}, White));
 }
 
 TEST_F(WorkspaceTest, GridLinesAndDots)
@@ -413,11 +473,11 @@
     Q_UNUSED(plain);
     const QImage img = Grab();
     const QRgb red = Rgb(255, 0, 0);
-    EXPECT_EQ(img.pixel(142, 44), red);     // the 7-unit stroke at 2 units
-    EXPECT_EQ(img.pixel(145, 44), red);     // the 1-unit stroke at 5 units
+    EXPECT_TRUE(PixelIs(img, {142, 44}, red));     // the 7-unit stroke at 2 units
+    EXPECT_TRUE(PixelIs(img, {145, 44}, red));     // the 1-unit stroke at 5 units
     // One pixel past the thin stroke, which pins the mark's width to the expected few units.
-    EXPECT_NE(img.pixel(146, 44), red);
-    EXPECT_NE(img.pixel(42, 44), red);
+    EXPECT_TRUE(PixelIsNot(img, {146, 44}, red));
+    EXPECT_TRUE(PixelIsNot(img, {42, 44}, red));
 }
 
 TEST_F(WorkspaceTest, CornerMarksOnlyWhereTheFrameIsIncomplete)
@@ -433,10 +493,10 @@
     Q_UNUSED(open);
     const QImage img = Grab();
     // The marks run both ways from the corner, here 2 pixels to the right of it and 3 below it.
-    EXPECT_EQ(img.pixel(42, 40), Black);
-    EXPECT_EQ(img.pixel(40, 43), Black);
-    EXPECT_EQ(img.pixel(60, 40), White);    // between the marks
-    EXPECT_NE(img.pixel(142, 40), Black);
+    EXPECT_TRUE(PixelIs(img, {42, 40}, Black));
+    EXPECT_TRUE(PixelIs(img, {40, 43}, Black));
+    EXPECT_TRUE(PixelIs(img, {60, 40}, White));    // between the marks
+    EXPECT_TRUE(PixelIsNot(img, {142, 40}, Black));
 }
 
 TEST_F(WorkspaceTest, VerticalBandsAndColumnsAndBandHandlers)
@@ -471,10 +531,12 @@
     // are accepted.
     EXPECT_TRUE(darkAround(99) || darkAround(100));
     EXPECT_TRUE(darkAround(120));
-    EXPECT_FALSE(darkAround(110));
+    // The gap stays free of black in each of the four rows.
+    for (int yy = y; yy < y + 4; ++yy)
+        EXPECT_TRUE(PixelIsNot(img, {110, yy}, Black));
     // The handler mark of a band sits in its caption strip.
     const int stripMid = int(data->Top() - W->BandHeader() / 2);
-    EXPECT_EQ(img.pixel(2, stripMid), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, {2, stripMid}, Rgb(255, 0, 0)));
 }
 
 TEST_F(WorkspaceTest, PaperSharesTheSurfacesParentAndGoesWithIt)
@@ -550,11 +612,12 @@
     const QRgb inverted = Rgb(0x3F, 0x3F, 0x3F);   // light grey XOR white
     // The horizontal arm covers 96 to 105, ten pixels around 100, so 95 and 106 are the first
     // untouched ones. The vertical arm likewise begins 4 pixels above the point, at 76.
-    EXPECT_EQ(img.pixel(96, 80), inverted);
-    EXPECT_EQ(img.pixel(105, 80), inverted);
-    EXPECT_EQ(img.pixel(100, 76), inverted);
-    EXPECT_EQ(img.pixel(106, 80), White);
-    EXPECT_EQ(img.pixel(95, 80), White);
+    EXPECT_TRUE(PixelIs(img, {96, 80}, inverted));
+    EXPECT_TRUE(PixelIs(img, {105, 80}, inverted));
+    EXPECT_TRUE(PixelIs(img, {100, 76}, inverted));
+    EXPECT_TRUE(PixelIs(img, {106, 80}, White));
+    EXPECT_TRUE(PixelIs(img, {95, 80}, White));
+    EXPECT_TRUE(PixelIs(img, {100, 75}, White));
 }
 
 } // namespace
